Asking for a layout by its bare name, such as "mask_UI", fails as missing although "mask_UI.json" lies in the asset folder. The log then wrongly says that no file of that stem exists. A layout name whose last part has no dot should find the JSON layout of that name. Names with an extension, and files that match as written, should resolve as they do now.

The lookup passes the requested name straight to `fullPathForFilename` and treats an empty result as a missing layout. That function tries the name as written, then swaps the extension for another of the same kind, which is how "mask_UI.csb" reaches our JSON file. A bare "mask_UI" has no extension to swap, so probably only a file called exactly "mask_UI" can match. The error text that follows claims there is no file of that stem under the asset root, which is false whenever "mask_UI.json" is there.

I keep the existing lookup first and add a second one only when it finds nothing and the name is bare. The second lookup asks for the name with ".json" appended. I prefer ".json" to the layout editor's ".csb" because the loader parses JSON: if a folder held both kinds, asking for ".csb" could pick the file that cannot be parsed. I also leave `FileUtils` alone, since it serves pictures and sounds as well and cannot tell which kind of asset a bare name means. The layout loader does know.

Take an asset folder that holds "mask_UI.json" and no file named plain "mask_UI". Today the name "mask_UI" leaves `path` empty, and the log gets `missing layout "mask_UI"`. With `findLayout`, the first lookup is still empty, `isBareName` is true, and the lookup of "mask_UI.json" gives the full path, which then stands in any parse error. For "nowhere.csb" with no such layout, the first lookup is empty, the dot makes `isBareName` false, and the result stays empty with the same message as now.

Only the part after the last slash decides whether a name is bare, so a dot in a folder name does not matter: "v1.2/room" leads to "v1.2/room.json". A name ending in a slash has an empty last part and gets no second lookup, and neither does an empty name. A stem that itself contains a dot, such as "room.v2", counts as having an extension. Appending ".json" to every missing name would cover that case, but it would also let "mask_UI.csb" match "mask_UI.csb.json", so names that are missing today could start to resolve. One side effect remains: a name like "../room" is bare by this rule, so it is refused twice and its warning probably appears twice. It still resolves to nothing.

The callers I know of in the tests pass names with ".csb", and those take the same single lookup as before. `path` is still set before the emptiness check, so the comment there stays true. A test should create a layout by its bare name and check that a node comes back, do the same for a name inside a folder, and check that a bare name with no file behind it still gives null and the missing-layout error. A file that matches a bare name exactly should also be shown to win over the ".json" one.

@@ -26,6 +26,25 @@
         collectPictures(child, pictures);
 }
 
+// What our own layout files end in.
+constexpr const char* kLayoutExtension = ".json";
+
+// Whether the last part of the name has no dot: "rooms/mask_UI", but not "mask_UI.csb" or "rooms/".
+bool isBareName(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < file.size() && file.find('.', start) == std::string::npos;
+}
+
+// The full path of a layout, or empty. The asset look-up swaps one extension for another but adds
+// none, so a bare name that is no file itself is looked up again as one of our layout files.
+std::string findLayout(const FileUtils& files, const std::string& file) {
+    std::string path = files.fullPathForFilename(file);
+    if (path.empty() && isBareName(file))
+        path = files.fullPathForFilename(file + kLayoutExtension);
+    return path;
+}
+
 // The layout's pictures are decoded together, on a few threads, before its sprites take them.
 Node* build(const LayoutNodeDescription& description, const std::string& source) {
     std::vector<std::string> pictures;
@@ -45,7 +64,7 @@
     FileUtils& files = FileUtils::getInstance();
     // Set before the check, so after a missing file the caller's path is empty. Otherwise the
     // found path, not the name asked for, stands in parse errors.
-    path = files.fullPathForFilename(file);
+    path = findLayout(files, file);
     if (path.empty()) {
         Log::error("layout", "missing layout \"" + file + "\" (no file of that stem under \"" +
                                  files.getAssetRoot() + "\")");
